kit_pak can build an archive from a whole folder, but it can only take entries out one at a time, each by its exact name. Getting the contents of main.pak back means listing it and calling extract for each line. Please add `kit_pak unpack <archive> <folder>`, which writes every entry below the folder, following the path in its name, creates missing folders and replaces files already there. It should stop with a message and exit code 1 at the first entry that fails or whose name gives no file inside the folder. `extract` must behave as before.

The usage text shows the gap. `build` takes a folder and packs every file below it, while the only command that takes data out is `extract`, which needs one entry name and gives one output. In `main`, any command word other than the known ones falls through to `Usage()`, so `kit_pak unpack main.pak out` prints the help and ends with 2 today.

A shell loop over the output of `list` is a poor substitute. Entry names are stored with `\` separators, so on a system where `/` separates folders the caller has to translate each name and create the folders by hand. Each call also opens the archive and reads its directory again. The tool already holds everything it needs for this in one `PakInterface`, because `Entries()` gives the whole directory.

I want a separate command word rather than another form of `extract`. The second argument of `extract` is an entry name, and its optional third is an output file or `-`. If a missing entry name or a trailing slash meant "everything", a mistyped call could write a whole tree. With `unpack <archive> <folder>` there is exactly one accepted argument count, 4 including the program and the command, and anything else gets the usage text as in the other commands.

The real work for one entry already exists inside `Extract`: open the handle, read `entry->size` bytes, close, create the output, write, and check the result of closing. It would be a mistake to repeat that for `Unpack`, because the care taken over `fclose` and short reads would then live in two copies. So I move it to its own function, `CopyEntry`, which takes the name, the entry and the output file, with a null output meaning standard output.

`Extract` keeps its own job, which is to check the arguments, look up the entry and interpret `-`. It decides `toStdout` with the same condition as now and passes either null or `argv[4]`. `CopyEntry` prints the failure itself and returns a bool, and `Extract` turns that into 0 or 1. I declare `CopyEntry` ahead of `Extract` and define it right after, so that the reading and writing code stays where it stands.

Keeping `extract` unchanged needs attention in two places. The name passed to `FOpen` stays `argv[3]`, as the user typed it, so the message about an unreadable entry still shows that spelling. A short read also behaves as before: the bytes that arrived are written, and the call then fails with the "writing ... failed" message, because `got` differs from `data.size()`.

There is one C++ trap in the move. If `CopyEntry` took a plain `int size`, the line `std::vector<char> data(size_t(size));` would declare a function instead of a vector. Passing the `PakEntry` by reference and writing `size_t(entry.size)` avoids this, and it also keeps the name and the size of an entry from being mixed up between calls.

The new part is turning a stored name into a path. `TargetOf` replaces each `\` with `/`, which `std::filesystem::path` accepts as a separator everywhere, and joins the result to the folder. On a system that uses `/`, leaving the backslashes alone would create a single file literally called `Data\Resources\a.xml` in the top folder, which is not what the user means by unpacking.

Some names do not describe a file below the folder. An empty name would give the folder itself, a name ending in a separator gives a folder, and an absolute name or one with a `.` or `..` part does not follow the tree that `build` lays out. `AddEntry` only promises to refuse names that are too long, so such names can be stored. `TargetOf` returns false for them and `Unpack` reports the name in quotes, which keeps an empty one readable. I prefer stopping to silently skipping, because a skipped entry would make the final count misleading.

Take an archive with the single entry `Data\Resources\a.xml`. Today `kit_pak unpack main.pak out` gives the usage text and exit code 2. Afterwards the name becomes `Data/Resources/a.xml`, `create_directories` makes `out/Data/Resources`, `CopyEntry` writes `a.xml` there, and the tool prints `1 entries unpacked to out` and returns 0. If the entry is named `..\a.xml` instead, the first part is `..`, so the tool prints that the name gives no file in `out` and returns 1 without creating anything for it.

For comparison, `kit_pak extract main.pak Data\Resources\a.xml -` has an `argc` of 5 and a last argument of `-`, so `toStdout` is true both now and afterwards. Now an empty `output` string accompanies that flag; afterwards a null pointer does, and `CopyEntry` derives the same flag from it. In both cases the bytes go to `stdout`, which is flushed and not closed.

Failures end the run at once, with the reason already printed. `create_directories` returns false when the folder already exists, so I test its `std::error_code` and not its return value. Files written before the failing entry stay on the disk. Removing them would be risky, since some of them may have replaced files that the user had there before, and a second run simply writes them again. Existing files are replaced because `fopen` with `"wb"` does that for `extract` too, and the usage text says so.

Two properties of the result are worth knowing. `Entries()` is keyed by the upper-cased name and a later entry replaces an earlier one, so an archive holding the same name twice yields one file, and the printed count reflects that. The stored time is not applied to the files, so they carry the time of unpacking. Building an archive from them again should give the same names and data, but probably different time fields.

A test should build a small folder with a nested file, an empty file and a file at the top, unpack the archive into a fresh folder, and compare paths and bytes. It should also unpack a second time over the first result and expect 0, since the folders already exist. Archives made with `PakBuilder::AddEntry` can cover the empty name, a `..` part and a trailing separator, each expecting 1. Finally, it should pin `extract` to a file, to `-` and with no output argument, along with exit code 2 for `unpack` without a folder.

@@ -2,10 +2,13 @@
 //   kit_pak build <folder> <archive> [--prefix <name>]
 //   kit_pak list <archive>
 //   kit_pak extract <archive> <entry> [<output file> | -]
+//   kit_pak unpack <archive> <folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Framework/Files/PakBuilder.h"
@@ -21,7 +24,10 @@
                          "      every file below <folder>, named <name>\\<path inside the folder>;\n"
                          "      <name> defaults to the folder's own name (Data -> Data\\Resources\\...)\n"
                          "  kit_pak list <archive>\n"
-                         "  kit_pak extract <archive> <entry> [<output file> | -]\n");
+                         "  kit_pak extract <archive> <entry> [<output file> | -]\n"
+                         "  kit_pak unpack <archive> <folder>\n"
+                         "      every entry, written below <folder> under the path in its name;\n"
+                         "      files already there are replaced\n");
     return 2;
 }
 
@@ -67,6 +73,10 @@
     return 0;
 }
 
+// Writes the bytes of an entry to the file output, or to standard output when output is null.
+// Prints the reason itself when it fails, as Open does.
+bool CopyEntry(Kit::PakInterface& pak, const char* name, const Kit::PakEntry& entry, const char* output);
+
 int Extract(int argc, char** argv) {
     if (argc != 4 && argc != 5)
         return Usage();
@@ -80,24 +90,28 @@
         std::fprintf(stderr, "kit_pak: no entry %s in %s\n", argv[3], argv[2]);
         return 1;
     }
-    Kit::PakHandle* handle = pak.FOpen(argv[3], "rb");
+    const bool toStdout = argc == 4 || std::strcmp(argv[4], "-") == 0;
+    return CopyEntry(pak, argv[3], *entry, toStdout ? nullptr : argv[4]) ? 0 : 1;
+}
+
+bool CopyEntry(Kit::PakInterface& pak, const char* name, const Kit::PakEntry& entry, const char* output) {
+    Kit::PakHandle* handle = pak.FOpen(name, "rb");
     if (!handle) {
-        std::fprintf(stderr, "kit_pak: the entry %s cannot be read\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "kit_pak: the entry %s cannot be read\n", name);
+        return false;
     }
-    std::vector<char> data(size_t(entry->size));
+    std::vector<char> data(size_t(entry.size));
     const size_t got = pak.FRead(data.data(), 1, data.size(), handle);
     // Closed straight after the read, so none of the later returns has to do it.
     pak.FClose(handle);
 
-    const bool toStdout = argc == 4 || std::strcmp(argv[4], "-") == 0;
-    std::string output = toStdout ? std::string() : argv[4];
-    // The output is created only once the entry has been read, so a wrong entry name neither
-    // leaves an empty file nor wipes an existing one.
-    FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
+    const bool toStdout = !output;
+    // The output is created only once the entry has been read, so an entry that cannot be opened
+    // neither leaves an empty file nor wipes an existing one.
+    FILE* out = toStdout ? stdout : std::fopen(output, "wb");
     if (!out) {
-        std::fprintf(stderr, "kit_pak: cannot create %s\n", output.c_str());
-        return 1;
+        std::fprintf(stderr, "kit_pak: cannot create %s\n", output);
+        return false;
     }
     const bool written = std::fwrite(data.data(), 1, got, out) == got;
     // Buffered bytes may fail to reach the disk only at this point, so the result counts. Standard
@@ -105,9 +119,54 @@
     const bool closed = toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
     // A short read is a failure too, even if all the bytes that did arrive were written.
     if (!written || !closed || got != data.size()) {
-        std::fprintf(stderr, "kit_pak: writing %s failed\n", toStdout ? "the output" : output.c_str());
+        std::fprintf(stderr, "kit_pak: writing %s failed\n", toStdout ? "the output" : output);
+        return false;
+    }
+    return true;
+}
+
+// The file below folder that an entry is unpacked to. False when its name gives none: it is empty
+// or absolute, ends with a separator, or has a "." or ".." part.
+bool TargetOf(const std::filesystem::path& folder, std::string name, std::filesystem::path& target) {
+    // Names are stored with '\', which not every system takes for a separator.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path relative(name);
+    if (relative.empty() || relative.has_root_path())
+        return false;
+    for (const auto& part : relative) {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    target = folder / relative;
+    return true;
+}
+
+// Stops at the first entry that fails; the files written before it stay.
+int Unpack(int argc, char** argv) {
+    if (argc != 4)
+        return Usage();
+    Kit::PakInterface pak;
+    if (!Open(pak, argv[2]))
         return 1;
+    for (const auto& item : pak.Entries()) {
+        const Kit::PakEntry& entry = item.second;
+        std::filesystem::path target;
+        if (!TargetOf(argv[3], entry.name, target)) {
+            std::fprintf(stderr, "kit_pak: the name \"%s\" gives no file in %s\n", entry.name.c_str(), argv[3]);
+            return 1;
+        }
+        const std::string output = target.string();
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "kit_pak: cannot create the folder of %s: %s\n", output.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        if (!CopyEntry(pak, entry.name.c_str(), entry, output.c_str()))
+            return 1;
     }
+    std::printf("%zu entries unpacked to %s\n", pak.Entries().size(), argv[3]);
     return 0;
 }
 
@@ -123,5 +182,7 @@
         return List(argc, argv);
     if (command == "extract")
         return Extract(argc, argv);
+    if (command == "unpack")
+        return Unpack(argc, argv);
     return Usage();
 }
